The slot shape and the sweep correction cannot handle a strip whose chord has shrunk to zero, such as the top strip of a sail cut to a point. slot_shape returns NaN for a control point off the reference line, and an infinite t1 or t2 turns the blend term in sweep_correction into NaN, which spoils the load position. Let both accept such a strip: the slot shape should be 0, with the return value still decided by the foot's height, and an infinitely distant sail end should add nothing to the blend. Strips with an ordinary chord must keep their present results.

Two kernels measure a distance in chords, and both break down when the chord is zero. In slot_shape the distance from the foot point to the control point is divided by chord to give e. In sweep_correction the arguments t1 and t2 are distances from the foot and the head of the sail in chords times 2 pi, so a caller that divides by a zero chord passes infinity. Both formulas have a finite limit there, but the arithmetic misses it because it subtracts infinity from infinity.

For slot_shape, take a distance of 0.6. With a chord of 0.6, e is 1 and the shape is about 0.134. With a chord of 0.006, e is 100 and the shape is about 0.00125, so it is clearly falling to 0. With a chord of 0, e is infinite, and e - std::sqrt(e * e - 0.25) becomes NaN while the function still returns true. The new code gives 0 for that last strip and uses the same formula as before for the other two.

For sweep_correction, take t1 infinite and t2 = 0.75. The expression for k starts from an infinite root, subtracts 1.25, adds 0.75 and then subtracts infinity, so k is NaN. std::clamp does not repair this, because both of its comparisons are false for NaN, so n is NaN too. That probably carries on into the stored sweep terms and the lift factor. Each end really contributes std::sqrt(t * t + 1.0) - t, which is 1 at t = 0 and falls to 0 as t grows. The foot therefore contributes 0, the head contributes 0.5, and k should be -0.5. If lambda_e is 0.3, n is then about 0.548.

I considered returning false from slot_shape for a zero chord, since false already means no slot effect. However, false is tied to the height of the foot point and leaves shape at its old value. A caller that reads shape anyway would get a stale number. Returning true with a shape of 0 keeps the meaning of the flag and agrees with what a very small chord gives.

I also considered rewriting both differences in a form that never subtracts two large numbers, for example 0.25 divided by the sum of e and its root. That reaches the limit without a branch, but it rounds differently and would shift the last digits for ordinary strips. Instead I keep the existing formulas, with the same operations in the same order, wherever the values are finite. The limits come in only where the chord is zero or a square overflows. The overflow check matters because a tiny nonzero chord can make e finite but e * e infinite, and the present formula then gives minus infinity.

Some inputs need a deliberate choice. If both t1 and t2 are infinite, the strip is far from both ends, so k is 0 and n is 0.5, the same as with zero sweep. If a control point lies on the reference line and its chord is zero, the ratio is 0/0; I return 0 there as well, because a strip without a chord has nothing for the slot to act on. A NaN passed as t1 or t2 still produces NaN, so a bad input is not disguised as a valid limit.

The two calculations go into small helpers in an unnamed namespace, so the signatures stay as they are and the main and jib station builders need no change to their calls. The comment at the top says that no function here calls another, which stops being true once helpers exist, so it has to speak of the exported functions instead. Whether a station builder copes with a zero chord in its own arithmetic still has to be checked.

A test should pin slot_shape at zero chord with the foot in range, expecting true and a shape of 0, and with the foot out of range, expecting false and an untouched shape. For sweep_correction it should check blend_k for t1 infinite with t2 = 0.75, expecting -0.5, and for both infinite, expecting 0. An ordinary case such as t1 = 0.75 and t2 = 0 should still give -0.5.

@@ -1,6 +1,8 @@
 /*
- * Turns wind, rig and strip geometry into the numbers the station builders need. Each function
- * works from its arguments and none calls another here, so the callers settle the order.
+ * Turns wind, rig and strip geometry into the numbers the station builders need. Each exported
+ * function works from its arguments and calls no other exported one, so the callers settle the
+ * order. A strip may run out to a point: at zero chord the slot shape and the blend of the end
+ * effects take their limits, which the helpers below supply.
  * slot_shape reports through its last argument, and sweep_correction fills entry i of the sweep
  * terms besides returning its two factors.
  */
@@ -11,6 +13,37 @@
 #include "numerics/rational_spline.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// Shape of the slot factor at a distance from the other sail's line. It falls to 0 as the distance
+// grows in chords, so a strip of zero chord gets 0.
+double slot_decay(double distance, double chord) {
+  if (chord == 0.0) return 0.0;
+  // The floor keeps the root below real: e = 0.5 gives the largest shape, 0.5, and e = 1 gives
+  // about 0.134.
+  const double e = std::max(distance / chord, 0.5);
+  const double e_sq = e * e;
+  if (std::isinf(e_sq)) return 0.0;
+  return e - std::sqrt(e_sq - 0.25);
+}
+
+// Effect of one sail end at t >= 0 from it: 1 at the end itself, 0 infinitely far away.
+double end_effect(double t) {
+  const double root = std::sqrt(t * t + 1.0);
+  return std::isinf(root) ? 0.0 : root - t;
+}
+
+// Effect of the end at t1 less that of the end at t2. Either may be infinite.
+double end_blend(double t1, double t2) {
+  const double root1 = std::sqrt(t1 * t1 + 1.0);
+  const double root2 = std::sqrt(t2 * t2 + 1.0);
+  // Summing in this order and not end by end settles the rounding for strips with a chord.
+  if (std::isfinite(root1) && std::isfinite(root2)) return root1 - root2 + t2 - t1;
+  return end_effect(t1) - end_effect(t2);
+}
+
+}  // namespace
 
 ApparentWind apparent_wind_at(const WindProfile& wind, const BoatAttitude& attitude, const BoatState& boat,
                               double rig_base_height, double z, int& interval) {
@@ -43,10 +76,8 @@
   // The foot may lie beyond A or H, as only its height is tested; on false, shape keeps its old
   // value.
   if (foot.z > top_z || foot.z < bottom_z) return false;
-  // The floor keeps the root below real: e = 0.5 gives the largest shape, 0.5, and e = 1 gives
-  // about 0.134.
-  const double e = std::max(norm(foot - c_point) / chord, 0.5);
-  shape = e - std::sqrt(e * e - 0.25);
+  // A strip of zero chord still returns true here, with shape 0.
+  shape = slot_decay(norm(foot - c_point), chord);
   return true;
 }
 
@@ -56,8 +87,9 @@
   const double p = std::pow(1.0 + p_ratio * p_ratio, 0.25);
   const double lambda_e = lambda / p;
   const double cos_e = std::cos(lambda_e);
-  const double k = std::sqrt(t1 * t1 + 1.0) - std::sqrt(t2 * t2 + 1.0) + t2 - t1;
-  // Zero sweep gives n = 0.5; the upper limit keeps 1 - n above zero.
+  const double k = end_blend(t1, t2);
+  // Zero sweep gives n = 0.5, and so do t1 and t2 both infinite; the upper limit keeps 1 - n above
+  // zero.
   const double n = std::clamp(0.5 * (1.0 - 2.0 * lambda_e * k / pi), 0.0, 0.9999999);
   const double q = 0.25 / (1.0 + 2.0 * std::fabs(lambda_e) / pi);
   const double p2_ratio = load_constant * cos_e / aspect_ratio;
